MakeCodeLengths can give a symbol a longer code than a less frequent one. Zero and one occurrences are treated as equal, and flattening for the length limit makes more frequencies equal. Which of those symbols gets the shorter code is then left to chance, so bits are wasted and the result may depend on the standard library. A more frequent symbol should never get a longer code than a rarer one, and equal frequencies should be resolved the same way everywhere. The set of lengths produced must stay as it is; only which symbol gets which length may change.

The weight of a symbol is `std::max<std::uint64_t>(frequencies[i], 1) << 8`, so a symbol that never occurs and a symbol that occurs once start with the same weight. When the tree is deeper than `maxLength`, each weight is replaced by half its value plus one, and this maps further frequencies onto one value: 2 and 3 both become 2. Neither step is wrong in itself, because each symbol needs a code and the tree has to become shallower.

The cause of the problem is the sort at the top of the loop. It rebuilds `byWeight` from scratch in every round and compares only `weight[a] < weight[b]`. Once two frequencies have collapsed into one weight, the comparator cannot tell them apart, although `frequencies` still can. `std::sort` also makes no promise about the order of equal elements, so the same input may produce different lengths with another standard library. In a compressor, that means different output bytes for the same data.

The order matters because leaves are consumed from the front of the queue, and the ones taken earlier end up at least as deep as the ones taken later. Merged nodes are consumed in the order in which they are made, so an earlier leaf has a parent that is made no later than the parent of a later leaf, and the same holds up to the root. If two leaves of equal weight lie on either side of a step in depth, the first one gets the longer code. That one should be the rarer symbol.

The smallest example is the frequencies 1, 1, 0 with the default limit. All three weights are 256. If the sort leaves equal elements in input order, symbols 0 and 1 merge first and the lengths are 2, 2, 1. The symbol that never occurs then has the one-bit code, and the data costs 4 bits. With the leaves ordered by frequency, symbol 2 comes first and merges with symbol 0, so the lengths are 2, 1, 2 and the data costs 3 bits.

Flattening shows the same fault. Take the frequencies 3, 2, 1, 6, 12 with a `maxLength` of 3. The first tree has depth 4, and so does the tree after one round of halving. After the second round the weights, without their low byte, are 2, 2, 1, 3, 4, and the tree fits. With ties in input order, the lengths are 3, 2, 3, 2, 2, so the symbol with frequency 3 has a longer code than the one with frequency 2, and the total is 52 bits. Ordering by frequency gives 2, 3, 3, 2, 2 and 51 bits.

I therefore sort the symbols once, before the loop, by their original frequency and then by symbol value. This order stays valid in every round, because both the floor of one and the halving are monotone: they can make two weights equal, but they never swap them. The sort inside the loop then has no purpose. Leaves can be numbered by their position in this order, so `takeLightest` simply returns `nextLeaf++`, and the depths are mapped back to symbols when `lengths` is written.

I considered adding the frequency as a tie-break to the comparator in the loop. It would give the same lengths, but it would repeat in every round a sort whose result cannot change. Using `std::stable_sort` on the weights would make the result reproducible, yet the examples above would still come out badly. Giving zero a weight far below one would separate those two cases, but it would change the shape of the trees and do nothing for the ties that halving creates.

The shape of the tree does not change with this approach. The weight at each position of the sorted queue is the same as before, so the merges, the depth and the number of flattening rounds are the same too. Only the assignment of symbols to positions of equal weight differs. The lengths form the same collection, still within the limit, and the total cost can only stay equal or fall. The compressor's output bytes may change, but the lengths are still an ordinary code for a decoder. An input with fewer than two frequencies returns before any of this.

A test should pin down both examples with their exact lengths. It should also check, for a larger alphabet with many repeated and zero frequencies and a tight but feasible limit, that no symbol has a longer code than a less frequent one. For equal frequencies, the lower symbol value should have a code at least as long as the higher one, which fixes the result independently of the library.

@@ -8,6 +8,24 @@
 
 namespace bzip2 {
 
+namespace {
+
+using SymbolOrder = std::array<std::uint16_t, kMaxAlphabetSize>;
+
+// The symbols from the rarest to the most frequent, at most kMaxAlphabetSize of them. Equal
+// frequencies are ordered by symbol, so that the result is the same with every std::sort.
+SymbolOrder OrderByFrequency(std::span<const std::uint32_t> frequencies) {
+  SymbolOrder order{};
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(frequencies.size());
+  std::iota(order.begin(), end, std::uint16_t{0});
+  std::sort(order.begin(), end, [&](std::uint16_t a, std::uint16_t b) {
+    return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
+  });
+  return order;
+}
+
+}  // namespace
+
 void MakeCodeLengths(std::span<const std::uint32_t> frequencies, std::span<std::uint8_t> lengths,
                      int maxLength) {
   const std::size_t count = std::min<std::size_t>(frequencies.size(), kMaxAlphabetSize);
@@ -15,20 +33,20 @@
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{1});
     return;
   }
-  // Weights keep a zero frequency above zero and leave room for flattening.
+  // Leaf i of the tree stands for symbol order[i]. Leaves that come earlier never end up with
+  // shorter codes than later ones, so the rarer symbols have to come first.
+  const SymbolOrder order = OrderByFrequency(frequencies.first(count));
+  // Weights, by leaf, keep a zero frequency above zero and leave room for flattening. Different
+  // frequencies may share a weight; the order of the leaves still tells them apart.
   std::array<std::uint64_t, kMaxAlphabetSize> weight{};
   for (std::size_t i = 0; i < count; ++i) {
-    weight[i] = std::max<std::uint64_t>(frequencies[i], 1) << 8;
+    weight[i] = std::max<std::uint64_t>(frequencies[order[i]], 1) << 8;
   }
-  std::array<std::uint16_t, kMaxAlphabetSize> byWeight{};
   // Nodes: leaves 0..count-1, then the merged ones in the order they are made.
   std::array<std::uint64_t, 2 * kMaxAlphabetSize> nodeWeight{};
   std::array<std::uint16_t, 2 * kMaxAlphabetSize> parent{};
   std::array<std::uint8_t, 2 * kMaxAlphabetSize> depth{};
   for (;;) {
-    std::iota(byWeight.begin(), byWeight.begin() + static_cast<std::ptrdiff_t>(count), 0);
-    std::sort(byWeight.begin(), byWeight.begin() + static_cast<std::ptrdiff_t>(count),
-              [&](std::uint16_t a, std::uint16_t b) { return weight[a] < weight[b]; });
     for (std::size_t i = 0; i < count; ++i) {
       nodeWeight[i] = weight[i];
     }
@@ -38,8 +56,8 @@
     std::size_t made = count;
     const auto takeLightest = [&]() -> std::size_t {
       if (nextLeaf < count &&
-          (nextMerged == made || nodeWeight[byWeight[nextLeaf]] <= nodeWeight[nextMerged])) {
-        return byWeight[nextLeaf++];
+          (nextMerged == made || nodeWeight[nextLeaf] <= nodeWeight[nextMerged])) {
+        return nextLeaf++;
       }
       return nextMerged++;
     };
@@ -66,11 +84,12 @@
     }
     if (deepest <= maxLength) {
       for (std::size_t i = 0; i < count; ++i) {
-        lengths[i] = depth[i];
+        lengths[order[i]] = depth[i];
       }
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
+      // Halving can make two weights equal but never swaps them: the leaves stay sorted.
       weight[i] = ((weight[i] >> 8) / 2 + 1) << 8;
     }
   }
